In the qotmake check/dump fuzz test, an empty string stands for a refused build, so a build that reports success but yields no bytes would pass silently as a refusal. Make the two outcomes distinct, and keep the existing checks and their messages.

BuildOf returns an empty std::string when built.failed is set, and headerLine plus body otherwise. The fuzz entry point then tests rebuilt.empty() to decide whether there is anything left to check. One value therefore carries two meanings, and the real answer, built.failed, is lost at the return. BuildQuoteFile reports a build with no quote to write as failed, and a header line comes with its line end, so a successful build should never be empty. The test relies on that silently, although it is the sort of thing a fuzz test ought to notice.

I want BuildOf to return std::optional<std::string>, with std::nullopt for a failed build. Returning the whole BuiltFile would also keep the flag, but the comparisons would then have to join headerLine and body themselves. An extra assertion that the bytes are not empty would keep the double meaning and only guard it. With the optional, the early return asks exactly whether the build was refused.

Take a source that the build refuses. At present BuildOf gives "" and the entry point returns 0; with the optional it gives std::nullopt and the entry point still returns 0. Now suppose a build left failed false with headerLine and body both empty. At present that also returns 0, as if it were refused. With the optional, rebuilt holds "", and ReadQuoteFile throws a Diagnostic because zero bytes lack the signature. Nothing around that call catches it, so the fuzzer stops there, which is what I want.

The two comparisons with rebuilt keep their strength. If a second build is refused, std::nullopt is unequal to the held bytes, just as "" is unequal to a non-empty file today, so Require still aborts with the same message. Only the calls that need the bytes themselves, ReadQuoteFile and the merging BuildOf, have to dereference rebuilt, and both come after the early return. The comment on BuildOf has to say "nothing" instead of "empty", and the file needs the optional header. The existing checks already pin the round trip, so I see no need for a separate test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,9 +26,9 @@
   std::abort();
 }
 
-// The file built from `source`; empty when the build refuses it or keeps no
+// The file built from `source`; nothing when the build refuses it or keeps no
 // quote (such a file is never written).
-std::string BuildOf(const std::string& source) {
+std::optional<std::string> BuildOf(const std::string& source) {
   qotmake::BuildRequest request;
   request.inputs = {"fuzz.txt"};
   request.output = "fuzz.qot";
@@ -36,7 +37,8 @@
   };
   std::ostringstream messages;
   const qotmake::BuiltFile built = qotmake::BuildQuoteFile(request, messages);
-  return built.failed ? std::string() : built.headerLine + built.body;
+  if (built.failed) return std::nullopt;
+  return built.headerLine + built.body;
 }
 
 }  // namespace
@@ -58,13 +60,13 @@
   for (const auto& quote : qotmake::ShownQuotes(file)) qotmake::ShownText(quote.lines);
 
   const std::string source = qotmake::DumpQuoteFile(file);
-  const std::string rebuilt = BuildOf(source);
-  if (rebuilt.empty()) return 0;
-  const qotmake::QuoteFile built = qotmake::ReadQuoteFile(rebuilt, "fuzz.qot");
+  const std::optional<std::string> rebuilt = BuildOf(source);
+  if (!rebuilt) return 0;
+  const qotmake::QuoteFile built = qotmake::ReadQuoteFile(*rebuilt, "fuzz.qot");
   Require(BuildOf(qotmake::DumpQuoteFile(built)) == rebuilt,
           "a file build made does not dump and build back to the same bytes");
   // Merged as it is, it builds the same file as its dump does.
-  Require(BuildOf(rebuilt) == rebuilt, "a file build made does not merge back to the same bytes");
+  Require(BuildOf(*rebuilt) == rebuilt, "a file build made does not merge back to the same bytes");
   if (findings.empty()) {
     Require(qotmake::CheckQuoteFile(built).empty(),
             "check calls the input clean but not the file its dump builds");
